The `ai check`, `ai translate` and `ai structure` commands always use the provider and model chosen in Settings. Trying another model, or running one script against a second provider, means changing the Settings that the application also uses, and then changing them back.

Let these three commands accept `--provider PROVIDER` and `--model MODEL`, applying to that one run and leaving the stored settings alone. A named provider should use its own stored key, environment variable and model. An unknown provider or a blank model is misuse, reported before any input is read. Without the options, nothing changes.

The three commands that call a model all get their provider, model and key from `currentSelection`, and its only input is the settings. It builds a keychain, calls `AIConfig::current`, and falls back to an environment variable when the key is empty. Nothing typed on the command line reaches it, so the only way to use another model for one run is to change the settings, which the application reads too. The need is therefore for a second input to `currentSelection`, filled from the command line.

The refusal happens at the option level today. `check` passes an empty list to `readOptions`, `translate` accepts `--second` and `--to`, and `structure` accepts `--to`, `--text` and `--image`. Any of them given `--provider openai` returns `usageError`. This also means that accepting the two new names cannot change a command line that works now.

I put the two values into a small struct, `ModelRequest`, with an optional provider and an optional model. `readModelRequest` fills it from `ParsedOptions`, and each command hands it to `currentSelection`. Reading and checking the words stays apart from resolving them. This matters because `translate` and `structure` read their input between the two steps.

One alternative is to write the named provider and model through `UserSettings::setValue`, call `AIConfig::current`, and then restore the old values. I reject it because the application reads the same settings and would see the temporary choice, and an interrupted command would leave it behind. Another is to call `AIConfig::current` and overwrite only `provider` in the result. That is wrong, because the key and both models would still belong to the provider from the settings.

So a named provider needs its own resolution, which is `storedSelection`. Without a provider it returns `AIConfig::current(settings, keychain)` exactly as now. With one, it asks the keychain for that provider's account only, takes the model from `AIConfig::model`, and derives the image model with `AIConfig::visionModel`. The keyring is not asked about the settings' provider, so it cannot prompt for a key that the command does not use.

A named model is applied afterwards, to whichever provider is in use. `Selection` carries two model fields, and setting only `model` would leave `structure --image` on the image model derived from the old one. I therefore derive `visionModel` again from the new id. That keeps the existing rule for pictures: Anthropic's Haiku is raised to Sonnet, even when Haiku is named with `--model`. I prefer this to a special case, because a model chosen in Settings is treated the same way.

The environment fallback needs no new logic. It takes the variable from `selection.provider`, which by then is the provider in use. With `--provider openai` and no stored OpenAI key, it reads `OPENAI_API_KEY`, whatever the settings say. I only extend the comment there, since which provider the variable belongs to is now a real question.

The trap is the language loop in `translate`. It visits every parsed option and treats anything that is not `--second` as the value of `--to`. If I only extended the accepted list, `--to fr --provider openai` would end with `language` equal to "openai", and the model would be asked to translate into a language of that name. The loop has to test for `--to` explicitly. The rule that the last of `--second` and `--to` wins stays as it is.

Take `ai translate --to fr --provider openai --model " gpt-x "` while the settings choose Anthropic. At present `readOptions` refuses `--provider` and the command returns `usageError`, which is 2. With the change, `language` is "fr", the provider is `AIProvider::openai`, the model is "gpt-x" without the spaces, and the key comes from the OpenAI account or its environment variable. Dropping `--model` from that line gives the OpenAI model held in the settings, or that provider's default when none is stored.

A second input is `ai structure --to json --text data.txt --provider OpenAI`. Raw provider values are case-sensitive, so `aiProviderFromRaw` gives none. The command prints "--provider is one of anthropic, openai, gemini" and returns `usageError`. Since the check comes straight after the options are parsed, a command waiting on standard input fails at once instead of after the user has typed or piped the text.

`key` already reports an unknown provider with the same list, beginning with "PROVIDER". I move that into `readProvider`, which takes the word to blame as its label, so that the list of names is written once. For `key` the message and the status come out unchanged: the text is still "PROVIDER is one of anthropic, openai, gemini" and the result is still `usageError`.

A blank model deserves its own refusal. In the settings a blank id means the default model, but on the command line `--model " "` is most likely an unset shell variable, and quietly using some other model would hide the mistake. It therefore reports "--model needs a model id" as misuse. An unknown but non-blank id is passed on, because the file has no complete list of models and the provider is the one to judge it. Giving `--model` alone keeps the settings' provider, so an id from another service will probably come back as that provider's error.

Some things stay as they are. `check` still refuses positional arguments with the same usage text, and it still prints the model it used, which now can be the named one. The header's description of provider, model and key as chosen in Settings remains right for the default case, though it could mention the options later. The command-line help probably lives elsewhere and still has to be checked for a place to list them.

Tests should pin four things. `translate --to fr --provider openai` must send a prompt for "fr", with the two options in either order. A named provider must use its own key and model while the settings name another, including the key from the environment variable. A named model must reach both text and image requests, with Haiku still raised for an image. Finally, an unknown provider and a blank model must return 2 without consuming standard input, and a run without the new options must select what it selects today.

@@ -1,9 +1,11 @@
 /*
  * Runs the `ai` subcommands. runAICommand takes the first argument as the action and hands the
- * rest to check, translate, structure or key. The first three get their provider, model and key
- * through currentSelection, which asks the keychain (backed by the Secret Service only when a
- * session bus is advertised) and, when that yields no key, reads the provider's environment
- * variable. key talks to the Secret Service directly and reads the secret from standard input.
+ * rest to check, translate, structure or key. The first three accept --provider and --model, which
+ * replace the settings' choice for that one run and are never stored. They get their provider,
+ * model and key through currentSelection, which asks the keychain (backed by the Secret Service
+ * only when a session bus is advertised) and, when that yields no key, reads the provider's
+ * environment variable. key talks to the Secret Service directly and reads the secret from
+ * standard input.
  * Each returns usageError for misuse and failure when input or the AI call fails.
  */
 #include "cli/AICommand.h"
@@ -66,17 +68,79 @@
     Status clear(std::string_view) override { return Error{"no session bus"}; }
 };
 
-// The settings' selection; the key from the environment when none is stored.
-AIConfig::Selection currentSelection(const UserSettings& settings)
+// What --provider and --model name for one run. An absent member leaves that choice to the
+// settings.
+struct ModelRequest {
+    std::optional<AIProvider> provider;
+    std::optional<std::string> model; // trimmed, never blank
+};
+
+// The provider that a word of the command line names; none, reported, for any other text. `label`
+// is what the message calls that word.
+std::optional<AIProvider> readProvider(Invocation& invocation, const std::string& label,
+                                       const std::string& raw)
+{
+    const std::optional<AIProvider> provider = aiProviderFromRaw(raw);
+    if (!provider)
+        reportError(invocation.err, label + " is one of anthropic, openai, gemini", usageError);
+    return provider;
+}
+
+// Reads --provider and --model; none, reported, when a value is unusable, and the command then
+// exits with usageError. Whether the provider knows the model is left for the provider to say.
+std::optional<ModelRequest> readModelRequest(Invocation& invocation, const ParsedOptions& parsed)
+{
+    ModelRequest request;
+    if (const std::optional<std::string> provider = parsed.value("--provider")) {
+        request.provider = readProvider(invocation, "--provider", *provider);
+        if (!request.provider)
+            return std::nullopt;
+    }
+    if (const std::optional<std::string> model = parsed.value("--model")) {
+        // A blank id is more likely an unset shell variable than a wish for the default model.
+        const std::string_view id = text::trimSpacesAndNewlines(*model);
+        if (id.empty()) {
+            reportError(invocation.err, "--model needs a model id", usageError);
+            return std::nullopt;
+        }
+        request.model = std::string(id);
+    }
+    return request;
+}
+
+// What the settings and the keychain hold for the named provider, or for the settings' own
+// provider when none is named.
+AIConfig::Selection storedSelection(const UserSettings& settings, Keychain& keychain,
+                                    std::optional<AIProvider> provider)
+{
+    if (!provider)
+        return AIConfig::current(settings, keychain);
+    // Only the named provider's key is asked for, so the keyring never prompts for another one.
+    AIConfig::Selection selection;
+    selection.provider = *provider;
+    selection.apiKey = keychain.get(keychainAccount(*provider));
+    selection.model = AIConfig::model(*provider, settings);
+    selection.visionModel = AIConfig::visionModel(*provider, selection.model);
+    return selection;
+}
+
+// The selection for one run: what the request names, else what the settings hold; the key from the
+// environment when none is stored.
+AIConfig::Selection currentSelection(const UserSettings& settings, const ModelRequest& request)
 {
     // Both stores are built so either can back the keychain; they live until the function returns,
-    // past the call to AIConfig::current.
+    // past the last use of the keychain.
     LibsecretStore secretService;
     NoSecretStore none;
     Keychain keychain(hasSessionBus() ? static_cast<SecretStore&>(secretService) : none);
-    AIConfig::Selection selection = AIConfig::current(settings, keychain);
-    // The environment is read only when the keychain gave nothing; its value is trimmed, so
-    // "abc\n" from a shell becomes "abc".
+    AIConfig::Selection selection = storedSelection(settings, keychain, request.provider);
+    if (request.model) {
+        selection.model = *request.model;
+        // The model for images follows the named one, by the same rule as for a stored model.
+        selection.visionModel = AIConfig::visionModel(selection.provider, selection.model);
+    }
+    // The environment is read only when the keychain gave nothing, and for the provider in use,
+    // named or not; its value is trimmed, so "abc\n" from a shell becomes "abc".
     if (selection.apiKey.empty()) {
         if (const char* key = std::getenv(std::string(keyVariable(selection.provider)).c_str()))
             selection.apiKey = std::string(text::trimSpacesAndNewlines(key));
@@ -86,15 +150,19 @@
 
 int check(Invocation& invocation, const std::vector<std::string>& words)
 {
-    // check accepts no options and no arguments; it only sends the connectivity request to the
-    // selected model.
-    const auto parsed = readOptions(invocation, "ai check", {}, words);
+    // check accepts no arguments, only the choice of model; it sends the connectivity request to
+    // the selected model.
+    static constexpr OptionSpec acceptedOptions[] = {{"--provider", true}, {"--model", true}};
+    const auto parsed = readOptions(invocation, "ai check", acceptedOptions, words);
     if (!parsed)
         return usageError;
     if (!parsed->arguments.empty())
         return reportError(invocation.err, "usage: brimla ai check", usageError);
+    const std::optional<ModelRequest> request = readModelRequest(invocation, *parsed);
+    if (!request)
+        return usageError;
     const std::unique_ptr<UserSettings> settings = openUserSettings();
-    const AIConfig::Selection selection = currentSelection(*settings);
+    const AIConfig::Selection selection = currentSelection(*settings, *request);
     const AIClient client;
     const AIResult<std::string> answer =
         client.complete(connectivityCheckRequest(selection.model), selection.provider, selection.apiKey);
@@ -106,16 +174,25 @@
 
 int translate(Invocation& invocation, const std::vector<std::string>& words)
 {
-    static constexpr OptionSpec acceptedOptions[] = {{"--second"}, {"--to", true}};
+    static constexpr OptionSpec acceptedOptions[] = {
+        {"--second"}, {"--to", true}, {"--provider", true}, {"--model", true}};
     const auto parsed = readOptions(invocation, "ai translate", acceptedOptions, words);
     if (!parsed)
+        return usageError;
+    // Checked before the text is read, so that a mistake does not first wait for standard input.
+    const std::optional<ModelRequest> request = readModelRequest(invocation, *parsed);
+    if (!request)
         return usageError;
     const std::unique_ptr<UserSettings> settings = openUserSettings();
     std::optional<std::string> language;
     // Options are visited in the order given, so `--to fr --second` ends with the secondary
     // language from settings, and `--second --to fr` with "fr".
-    for (const auto& [name, value] : parsed->options) // the last of --second and --to wins
-        language = name == "--second" ? TranslationConfig::secondaryLanguage(*settings) : value;
+    for (const auto& [name, value] : parsed->options) { // the last of --second and --to wins
+        if (name == "--second")
+            language = TranslationConfig::secondaryLanguage(*settings);
+        else if (name == "--to")
+            language = value;
+    }
     const std::vector<std::string>& files = parsed->arguments;
     if (files.size() > 1)
         return reportError(invocation.err, "translate takes at most one file", usageError);
@@ -124,7 +201,7 @@
     if (!input)
         return failure;
 
-    const AIConfig::Selection selection = currentSelection(*settings);
+    const AIConfig::Selection selection = currentSelection(*settings, *request);
     AIClient client;
     const AITranslator translator(client);
     const AIResult<std::string> translated = translator.translate(
@@ -137,9 +214,13 @@
 
 int structure(Invocation& invocation, const std::vector<std::string>& words)
 {
-    static constexpr OptionSpec acceptedOptions[] = {{"--to", true}, {"--text", true}, {"--image", true}};
+    static constexpr OptionSpec acceptedOptions[] = {
+        {"--to", true}, {"--text", true}, {"--image", true}, {"--provider", true}, {"--model", true}};
     const auto parsed = readOptions(invocation, "ai structure", acceptedOptions, words);
     if (!parsed)
+        return usageError;
+    const std::optional<ModelRequest> request = readModelRequest(invocation, *parsed);
+    if (!request)
         return usageError;
     if (!parsed->arguments.empty())
         return reportError(invocation.err, "unexpected argument " + parsed->arguments.front(), usageError);
@@ -167,7 +248,7 @@
     AIClient client;
     const AIConversionResult result =
         convertWithAI(snapshot, *output == "json" ? ConvertFlow::Format::json : ConvertFlow::Format::markdown,
-                      currentSelection(*settings), client);
+                      currentSelection(*settings, *request), client);
     if (!result)
         return reportError(invocation.err, "AI structuring failed: " + description(result.error()));
     const std::string& rendered = result.value().output;
@@ -185,9 +266,9 @@
     // Exactly two words are taken: the action and the provider.
     if (arguments.size() != 2 || (arguments[0] != "set" && arguments[0] != "clear"))
         return reportError(invocation.err, "usage: brimla ai key set|clear PROVIDER", usageError);
-    const std::optional<AIProvider> provider = aiProviderFromRaw(arguments[1]);
+    const std::optional<AIProvider> provider = readProvider(invocation, "PROVIDER", arguments[1]);
     if (!provider)
-        return reportError(invocation.err, "PROVIDER is one of anthropic, openai, gemini", usageError);
+        return usageError;
     // key uses the Secret Service whether or not a session bus is advertised; a failure is
     // reported from the store's own error.
     LibsecretStore secretService;
